The tests for export declarations repeat themselves, which makes them harder to read and to extend. The type name test checks some names by single assertions and others through a table, and it checks `Text` both ways. The refusal table spells out each of the two promise messages twice. The good-declaration loop writes the full path to the parsed signature in every assertion. Please have these expectations stated once and the comparisons easy to read. No check may be lost or weakened, and a failing type name, including one with outer blanks, should be recognisable in the output.

The type name test says one thing in two forms. Six standalone assertions call `argumentKindOf` with a literal, and then a table of names and kinds is walked by a loop that makes the same call. The two forms even overlap: `Text` is asserted to give `ArgumentKind::kText` on its own, and the first row of the table says it again. Someone adding a spelling has to choose between the forms, and nothing in the test suggests which one is right.

The reason for the split is the element type of the table. It pairs a name with a plain `ArgumentKind`, so a row cannot say that a name is unknown, and `text` and `* Integer` have to stay outside. `argumentKindOf` itself returns `std::optional<ArgumentKind>`, so the table should hold that type too. A row can then carry either a kind or `std::nullopt`, and the three spellings of `Integer` with a mark or outer blanks fit in as ordinary rows. I could instead keep a second table for the unknown names, but that would need a second loop with the same body.

Two inputs show that the checks keep their meaning. For `Integer *`, the present assertion compares the result with `ArgumentKind::kInteger`, and the row will compare it with an optional holding that same value. For `text`, the present assertion expects `std::nullopt`, and the row expects it as well, with the remark about letter case kept beside it. The separate `Text` assertion can go, because its row in the table makes the identical comparison.

Moving those names into the loop does affect how a failure reads. A standalone assertion shows its literal in the failing expression, whereas the loop only has the variable `name` and streams its value. At present that is enough, since the table's names have no outer blanks. With ` Integer ` in the table, a bare streamed name would look just like `Integer`. I therefore want the loop to put double quotes around the name, so that this row reports `" Integer "` and the blanks are visible.

The refusal table has a plainer repetition. A lone `PromiseResolve` and a pair followed by a `Text` parameter expect the same sentence, and so do a lone `PromiseReject` and a reversed pair. Two local constants, `kPairApart` and `kRejectAlone`, can hold these sentences. Their names follow the problems `kPromisePairApart` and `kRejectAlone` in the declaration grammar. It then becomes obvious that two rows meet the same rule, and each row fits on one line. Apart from the short `no method name`, which three rows share, the other messages in the table differ from one another, so naming them would only move the text away from its input.

The constants must hold the full sentences that the rows hold today. For `get:(PromiseReject)j resolve:(PromiseResolve)r` the expected text is `PromiseReject must come right after PromiseResolve`, and it will be the same text through `kRejectAlone`. I do not want to take the wording from the code under test, because a test that borrows its expectation from there could no longer notice a changed message.

In the loop over good declarations, the comparisons are hidden behind `result.signature->parameters[i]` on one side and `c.parameters[i]` on the other. A reference to the signature, plus `actual` and `expected` references inside the inner loop, leaves just the field names to read. The order matters here. The signature may be dereferenced only after the `ASSERT_TRUE` that ends the test on a refused declaration, and the elements may be indexed only after the `ASSERT_EQ` on the two sizes. Both assertions keep their places ahead of the references that depend on them.

I considered giving `Parameter` an equality operator and comparing whole vectors. That would shorten the loop further, but `DeclaredParameter` also carries a `namePart` that the expected rows do not have, and a single failed comparison would no longer say which of `typeName`, `kind` or `name` is wrong. Three separate expectations are more useful. Since this concerns only the tests, no further test is needed; what has to hold is that each input is still compared with the same expected value as before.

@@ -76,16 +76,19 @@
     DeclarationResult result = parseDeclaration(c.declaration);
     // Ends the test on a refused declaration, because the lines below dereference the signature.
     ASSERT_TRUE(result.signature) << result.error;
-    EXPECT_EQ(result.signature->name, c.name);
+    const MethodSignature& signature = *result.signature;
+    EXPECT_EQ(signature.name, c.name);
     // A differing count must end the test before the loop indexes both lists with the same i.
-    ASSERT_EQ(result.signature->parameters.size(), c.parameters.size());
+    ASSERT_EQ(signature.parameters.size(), c.parameters.size());
     for (size_t i = 0; i < c.parameters.size(); ++i) {
-      EXPECT_EQ(result.signature->parameters[i].typeName, c.parameters[i].typeName);
-      EXPECT_EQ(result.signature->parameters[i].kind, c.parameters[i].kind);
-      EXPECT_EQ(result.signature->parameters[i].name, c.parameters[i].name);
+      const DeclaredParameter& actual = signature.parameters[i];
+      const Parameter& expected = c.parameters[i];
+      EXPECT_EQ(actual.typeName, expected.typeName);
+      EXPECT_EQ(actual.kind, expected.kind);
+      EXPECT_EQ(actual.name, expected.name);
     }
-    EXPECT_EQ(result.signature->scriptArgumentCount(), c.scriptArguments);
-    EXPECT_EQ(result.signature->returnsPromise(), c.promise);
+    EXPECT_EQ(signature.scriptArgumentCount(), c.scriptArguments);
+    EXPECT_EQ(signature.returnsPromise(), c.promise);
   }
 }
 
@@ -93,6 +96,8 @@
 // the declaration. Even a well-formed pair is refused when a Text parameter follows it, with the
 // same message as a PromiseResolve standing alone.
 TEST(MethodDeclarationTest, RefusesWhatItCannotRead) {
+  constexpr const char* kPairApart = "PromiseResolve must be followed by PromiseReject";
+  constexpr const char* kRejectAlone = "PromiseReject must come right after PromiseResolve";
   const std::pair<const char*, const char*> cases[] = {
       {"", "no method name"},
       {"   ", "no method name"},
@@ -105,12 +110,10 @@
       {"get:(Text **)x", "unknown type name \"Text **\""},
       {"get:(NSString *)x", "unknown type name"},
       {"get:(Text *)a :(Text *)b", "expected a name part"},
-      {"get:(PromiseResolve)r", "PromiseResolve must be followed by PromiseReject"},
-      {"get:(PromiseReject)j", "PromiseReject must come right after PromiseResolve"},
-      {"get:(PromiseResolve)r reject:(PromiseReject)j then:(Text *)t",
-       "PromiseResolve must be followed by PromiseReject"},
-      {"get:(PromiseReject)j resolve:(PromiseResolve)r",
-       "PromiseReject must come right after PromiseResolve"},
+      {"get:(PromiseResolve)r", kPairApart},
+      {"get:(PromiseReject)j", kRejectAlone},
+      {"get:(PromiseResolve)r reject:(PromiseReject)j then:(Text *)t", kPairApart},
+      {"get:(PromiseReject)j resolve:(PromiseResolve)r", kRejectAlone},
   };
   for (const auto& [declaration, error] : cases) {
     SCOPED_TRACE(declaration);
@@ -125,13 +128,12 @@
 // Blanks around the name and one mark after it are ignored in the lookup. A mark in front is not,
 // so `* Integer` matches nothing.
 TEST(MethodDeclarationTest, TypeNamesAreReadWithoutTheirPointerMark) {
-  EXPECT_EQ(argumentKindOf("Integer *"), ArgumentKind::kInteger);
-  EXPECT_EQ(argumentKindOf("Integer*"), ArgumentKind::kInteger);
-  EXPECT_EQ(argumentKindOf(" Integer "), ArgumentKind::kInteger);
-  EXPECT_EQ(argumentKindOf("Text"), ArgumentKind::kText);
-  EXPECT_EQ(argumentKindOf("text"), std::nullopt);  // letter case counts
-  EXPECT_EQ(argumentKindOf("* Integer"), std::nullopt);
-  const std::pair<const char*, ArgumentKind> names[] = {
+  const std::pair<const char*, std::optional<ArgumentKind>> names[] = {
+      {"Integer *", ArgumentKind::kInteger},
+      {"Integer*", ArgumentKind::kInteger},
+      {" Integer ", ArgumentKind::kInteger},
+      {"text", std::nullopt},  // letter case counts
+      {"* Integer", std::nullopt},
       {"Text", ArgumentKind::kText},
       {"Integer", ArgumentKind::kInteger},
       {"Number", ArgumentKind::kNumber},
@@ -143,7 +145,9 @@
       {"PromiseResolve", ArgumentKind::kPromiseResolve},
       {"PromiseReject", ArgumentKind::kPromiseReject},
   };
-  for (const auto& [name, kind] : names) EXPECT_EQ(argumentKindOf(name), kind) << name;
+  for (const auto& [name, kind] : names) {
+    EXPECT_EQ(argumentKindOf(name), kind) << '"' << name << '"';
+  }
 }
 
 TEST(MethodDeclarationTest, ScriptNameIsTheRecordsOrTheFirstNamePart) {
